When a video background does not work, the display gives no hint why. The MPEG device may fail its probe or refuse to open, the start background may fall back to pictures, a playback button may do nothing, or a clip may not open. None of this leaves a trace today. Please have these failures written to the program's log, with the file concerned where there is one. When Play passes over a list pick or the remembered file, the log should say so too. Playback, fallbacks, dialogs and saved settings must behave as they do now.

The MPEG device answers every operation with 1 for success and 0 for failure, and by its own contract it shows no failure to anybody. That leaves the frame as the one place that knows both the result and what the user was trying to do. At present the frame tests a few of those results and discards the others. A failed `Load` or `Play` therefore looks exactly like a button that was never pressed.

The start-up code shows the problem best. A single condition joins the `Check` setting, `Probe` and `Open`. If any of the three is zero, the block is skipped and nothing tells the cases apart. A little further down, `m_background` may be set back to `BG_PICTURES`, again in silence. Somebody who configured the MPEG kind sees pictures and cannot tell a switched-off setting from a missing device.

I report through Qt's categorised logging. The file already depends on Qt, so the only new include is `QLoggingCategory`, and no other file has to change. A message box would be wrong here, because this is a display that runs in front of an audience. A private log file would be a second mechanism with its own setting. One category, `lyricdisplay.video`, lets these messages be filtered together, and its threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them.

Most call sites need the same thing: look at the result, name the step if it is zero, and carry on. I put that into one small function, `Checked`, which returns the result unchanged. It can then stand alone around a call whose result was ignored before, or sit inside a condition without altering it. It takes an optional path, so a failed load names its file while a failed seek does not print an empty one.

In `OpenVideoDevices` the order of the calls matters. `Open` must run only after a successful `Probe`, and the caption string is built only for `Open`. Wrapping both calls in `Checked` and keeping `&&` between them preserves this. The zero `Check` setting becomes a branch of its own with a debug message, since a device that is deliberately switched off is not a failure. I say that the setting "reads as 0", because a missing key gives the same value through the default.

As an example, take `[Mpeg] Check` at 1, a probe that returns 0 and a `m_background` of 2. If the device then counts as unavailable, as it probably does after a failed probe, the present lines leave `m_background` at 0 and say nothing. The new lines arrive at the same 0, but they log `MPEG probe failed` and then a line stating that start background kind 2 is replaced by pictures, with the availability of both devices. I print the number itself, because the same fallback also catches values such as 4 or -1 that have no name.

The overlay probe gets an informational message rather than a warning. The overlay device on this system is documented as never finding a card, so a zero there is the expected answer once somebody sets its `Check`. It is still worth one line, because it explains why the overlay kind cannot be chosen.

For the playback buttons I check each step separately instead of combining a seek with the `Resume` that follows it. The two can fail independently, and today `Resume` is called whatever the seek returned, which has to stay so. The pause button has a case worth knowing: if the device reports neither paused nor stopped, `Pause` is sent. A device that is in no usable mode therefore probably produces a failed pause, and that now appears in the log. Whether `Resume` answers 0 in some harmless state still has to be checked against the player; if it does, the cost is an extra warning after a button press.

`MpegStartStop` has a second kind of silence. It tries the list, then the remembered file, then the dialog, and it never says why a source was passed over. I keep the result of the list pick in `picked`, so that a missing list, a list that gives nothing and a listed file that is gone can be told apart. The evaluation is the same as before: `PickFromList` runs only with a list, and `IsFile` only after a successful pick.

Suppose there is no list and `[Mpeg] File` holds `/media/old.mpg`, which has since been deleted. The present lines simply open the file dialog. The new lines open the same dialog, but first they log that there is no MPEG list and then `remembered MPEG file is missing: "/media/old.mpg"`. The default `"0"` stands for no remembered file, so it triggers no such warning. The buffer holds 516 bytes including the terminator, so a longer path arrives cut. It then most likely fails `IsFile`, and the shortened path in the message gives the reason away.

Saving the chosen file also returns a result that nobody reads. If the configuration cannot be written, the choice works now and is forgotten later, which is hard to connect to its cause. Both places that store `[Mpeg] File` now report a failed write. They still store the path even when `Load` has failed, as they do today, because changing what is remembered would be a different decision.

In `ShowBackground` the two conditions for overlay and MPEG become one choice: the device is unavailable, or its `VideoOn` is called and checked. `kind` is always one of the two values, so exactly one device is consulted, as before, and `VideoOn` is never called on an unavailable one. The refusal names the kind that stays set. This matters when the display leaves the AVI kind, because its clip has already been stopped by then. The AVI branch likewise says when it returns to pictures because the list holds no clips.

`PlayInfoClip` needs the path after the attempt, so I hold it in `clip` for all three sources. The pending path is still emptied by `std::exchange` before the clip is opened, so it is used once. With a pending `/media/a.avi` that cannot be opened, `opened` stays 0 and the present lines end without a word. The new lines also skip `ToggleAvi`, and they log `AVI clip could not be opened: "/media/a.avi"`. When the pick from the list fails I clear `clip`, so the message says that there is no clip instead of naming a leftover path. Paths are converted as UTF-8, so odd bytes in a name may look replaced in the log, while the players still get the original string.

A test can install a Qt message handler and pin down two things together: the message and the unchanged behaviour. The most useful case is a remembered file that does not exist, with a scripted dialog that is cancelled. It should see the warning with the path, exactly one dialog request, and an untouched `[Mpeg] File`. A second case sets an unavailable start kind and expects `BG_PICTURES` along with the informational line. A third gives a pending clip that cannot be opened and checks that the warning names it.

@@ -17,12 +17,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace {
 
 constexpr int kMpegTitleChars = 99;
+
+// The video devices show no failure themselves, so the frame reports it here. Debug messages stay
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVideo, "lyricdisplay.video", QtInfoMsg)
+
+// Hands a device's result on unchanged; a failed step (0) is logged, with its file if it has one.
+int Checked(int result, const char* step, const std::string& path = {}) {
+    if (result)
+        return result;
+    if (path.empty())
+        qCWarning(lcVideo) << step << "failed";
+    else
+        qCWarning(lcVideo) << step << "failed for" << QString::fromStdString(path);
+    return result;
+}
 
 // The error_code overload keeps a bad or unreachable path from throwing; it then counts as no
 // file, just like an empty path.
@@ -38,8 +54,11 @@
 // m_mpegList stays null otherwise and its users must test for that.
 void CTuno32Frame::OpenVideoDevices() {
     const auto& config = m_configPath;
-    if (platform::GetPrivateProfileInt("Mpeg", "Check", 0, config) != 0 && m_mpeg.Probe() &&
-        m_mpeg.Open(Handle(), String(str::Caption, kMpegTitleChars).toStdString())) {
+    if (platform::GetPrivateProfileInt("Mpeg", "Check", 0, config) == 0) {
+        qCDebug(lcVideo) << "MPEG device not probed: [Mpeg] Check reads as 0";
+    } else if (Checked(m_mpeg.Probe(), "MPEG probe") &&
+               Checked(m_mpeg.Open(Handle(), String(str::Caption, kMpegTitleChars).toStdString()),
+                       "MPEG open")) {
         m_mpeg.SetAudio(false);
         if (m_background != BG_MPEG)
             m_mpeg.VideoOff();
@@ -47,15 +66,19 @@
         if (m_mpegList->ReadFolders())
             m_mpegList->RebuildAll();
     }
-    if (platform::GetPrivateProfileInt("Overlay", "Check", 0, config) != 0)
-        m_overlay.Probe();
+    if (platform::GetPrivateProfileInt("Overlay", "Check", 0, config) != 0 && !m_overlay.Probe())
+        qCInfo(lcVideo) << "no overlay card found";
     // A kind whose device is not available, or a number outside 0 to 3, falls back to pictures: 4
     // or -1 becomes 0. BG_AVI is dropped too, because ShowBackground returns at once when that
     // kind is already set and would never put the info pane into video mode.
     if ((m_background == BG_MPEG && !m_mpeg.IsAvailable()) ||
         (m_background == BG_OVERLAY && !m_overlay.IsAvailable()) || m_background == BG_AVI ||
-        m_background < BG_PICTURES || m_background > BG_AVI)
+        m_background < BG_PICTURES || m_background > BG_AVI) {
+        qCInfo(lcVideo) << "start background kind" << m_background
+                        << "replaced by pictures; MPEG available:" << bool(m_mpeg.IsAvailable())
+                        << "overlay available:" << bool(m_overlay.IsAvailable());
         m_background = BG_PICTURES;
+    }
 }
 
 // True means that the id is known, not that something happened: an MPEG command under another
@@ -144,42 +167,43 @@
         break;
     case cmd::MpegStop:
         if (m_mpeg.IsPlaying())
-            m_mpeg.Stop();
+            Checked(m_mpeg.Stop(), "MPEG stop");
         break;
     case cmd::MpegBackward:
-        m_mpeg.SeekBackward(kMpegSeekMs);
-        m_mpeg.Resume();
+        Checked(m_mpeg.SeekBackward(kMpegSeekMs), "MPEG seek backward");
+        Checked(m_mpeg.Resume(), "MPEG resume");
         break;
     case cmd::MpegForward:
-        m_mpeg.SeekForward(kMpegSeekMs);
-        m_mpeg.Resume();
+        Checked(m_mpeg.SeekForward(kMpegSeekMs), "MPEG seek forward");
+        Checked(m_mpeg.Resume(), "MPEG resume");
         break;
     case cmd::MpegSlow:
-        m_mpeg.PlaySlow(kMpegSlowSpeed);
+        Checked(m_mpeg.PlaySlow(kMpegSlowSpeed), "MPEG slow play");
         break;
     case cmd::MpegPause:
         // One command serves both ways: a paused clip plays on, a running one pauses, and a
         // stopped one is left alone.
         if (m_mpeg.IsPaused())
-            m_mpeg.Play();
+            Checked(m_mpeg.Play(), "MPEG play");
         else if (!m_mpeg.IsStopped())
-            m_mpeg.Pause();
+            Checked(m_mpeg.Pause(), "MPEG pause");
         break;
     case cmd::MpegToStart:
-        m_mpeg.SeekStart();
-        m_mpeg.Resume();
+        Checked(m_mpeg.SeekStart(), "MPEG seek to start");
+        Checked(m_mpeg.Resume(), "MPEG resume");
         break;
     case cmd::MpegToEnd:
-        m_mpeg.SeekEnd();
-        m_mpeg.Resume();
+        Checked(m_mpeg.SeekEnd(), "MPEG seek to end");
+        Checked(m_mpeg.Resume(), "MPEG resume");
         break;
     case cmd::MpegChooseFile:
         // Choosing a file loads and remembers it but does not call Play. A cancelled dialog leaves
         // both the loaded file and the setting as they were.
         if (const std::string path = ChooseMpegFile(); !path.empty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_mpeg.Load(path);
-            platform::WritePrivateProfileString("Mpeg", "File", path.c_str(), m_configPath);
+            Checked(m_mpeg.Load(path), "MPEG load", path);
+            Checked(platform::WritePrivateProfileString("Mpeg", "File", path.c_str(), m_configPath),
+                    "saving [Mpeg] File", path);
             QApplication::restoreOverrideCursor();
         }
         break;
@@ -193,32 +217,44 @@
 // media list, then [Mpeg] File, then the dialog.
 void CTuno32Frame::MpegStartStop() {
     if (m_mpeg.IsPlaying()) {
-        m_mpeg.Stop();
+        Checked(m_mpeg.Stop(), "MPEG stop");
         return;
     }
     std::string chosen;
+    const bool picked = m_mpegList && m_mpegList->PickFromList(chosen);
     // A missing list, an empty pick and a listed file that no longer exists all lead to the
     // remembered file.
-    if (!m_mpegList || !m_mpegList->PickFromList(chosen) || !IsFile(chosen)) {
+    if (!picked || !IsFile(chosen)) {
+        if (!m_mpegList)
+            qCInfo(lcVideo) << "no MPEG list; trying the remembered file";
+        else if (!picked)
+            qCInfo(lcVideo) << "the MPEG list gave no file; trying the remembered file";
+        else
+            qCWarning(lcVideo) << "listed MPEG file is missing:" << QString::fromStdString(chosen);
         char file[516];
         // "0" is the default and stands for no remembered file.
         platform::GetPrivateProfileString("Mpeg", "File", "0", file, sizeof file, m_configPath);
-        if (std::string(file) != "0" && IsFile(file)) {
-            m_mpeg.Load(file);
-            m_mpeg.Play();
+        const std::string remembered = file;
+        if (remembered != "0" && IsFile(remembered)) {
+            Checked(m_mpeg.Load(remembered), "MPEG load", remembered);
+            Checked(m_mpeg.Play(), "MPEG play", remembered);
             return;
         }
+        if (remembered != "0")
+            qCWarning(lcVideo) << "remembered MPEG file is missing:"
+                               << QString::fromStdString(remembered);
         chosen = ChooseMpegFile();
         if (chosen.empty()) {
-            m_mpeg.Play(); // whatever is loaded
+            Checked(m_mpeg.Play(), "MPEG play without a chosen file"); // whatever is loaded
             return;
         }
     }
     // Reached with a list pick or a dialog choice; both are stored, so the file can be played
     // again when the list later yields nothing.
-    m_mpeg.Load(chosen);
-    platform::WritePrivateProfileString("Mpeg", "File", chosen.c_str(), m_configPath);
-    m_mpeg.Play();
+    Checked(m_mpeg.Load(chosen), "MPEG load", chosen);
+    Checked(platform::WritePrivateProfileString("Mpeg", "File", chosen.c_str(), m_configPath),
+            "saving [Mpeg] File", chosen);
+    Checked(m_mpeg.Play(), "MPEG play", chosen);
 }
 
 std::string CTuno32Frame::ChooseMpegFile() {
@@ -252,9 +288,12 @@
         const int kind = code == LCMD_SHOW_OVERLAY ? BG_OVERLAY : BG_MPEG;
         if (m_background != kind) {
             // The kind changes only when the device is available and its video did turn on.
-            if (kind == BG_OVERLAY && m_overlay.IsAvailable() && m_overlay.VideoOn())
-                SetBackgroundKind(kind);
-            if (kind == BG_MPEG && m_mpeg.IsAvailable() && m_mpeg.VideoOn())
+            const bool overlay = kind == BG_OVERLAY;
+            if (!(overlay ? m_overlay.IsAvailable() : m_mpeg.IsAvailable()))
+                qCWarning(lcVideo) << "no device for background kind" << kind << "- kind"
+                                   << m_background << "stays";
+            else if (Checked(overlay ? m_overlay.VideoOn() : m_mpeg.VideoOn(),
+                             overlay ? "overlay video on" : "MPEG video on"))
                 SetBackgroundKind(kind);
         }
         break;
@@ -266,6 +305,7 @@
         // With no clips listed, the frame posts itself a switch to pictures and never enters the
         // AVI kind.
         if (m_mediaLists[MEDIA_AVI]->Total() == 0) {
+            qCWarning(lcVideo) << "no AVI clips listed; switching to pictures";
             platform::PostMessage(Handle(), WM_USER, LCMD_SHOW_IMAGE, 0);
             return;
         }
@@ -308,14 +348,23 @@
     m_info->BringToTop();
     int opened = 0;
     std::string clip;
-    if (!m_pendingVideo.empty())
-        opened = m_info->PlayAvi(std::exchange(m_pendingVideo, {}));
-    else if (lParam != 0)
+    if (!m_pendingVideo.empty()) {
+        clip = std::exchange(m_pendingVideo, {});
+        opened = m_info->PlayAvi(clip);
+    } else if (lParam != 0) {
+        clip = m_info->Avi().RequestedPath();
         opened = m_info->ReplayAvi();
-    else if (m_mediaLists[MEDIA_AVI]->PickFromList(clip))
+    } else if (m_mediaLists[MEDIA_AVI]->PickFromList(clip)) {
         opened = m_info->PlayAvi(clip);
+    } else {
+        clip.clear(); // a missed pick names no clip
+    }
     if (opened)
         m_info->ToggleAvi(1);
+    else if (clip.empty())
+        qCWarning(lcVideo) << "no AVI clip to play";
+    else
+        qCWarning(lcVideo) << "AVI clip could not be opened:" << QString::fromStdString(clip);
 }
 
 // Only the video bit is cleared, so a pane that still shows a page stays visible.
